Several convection-flux tests pass even when the routine they check is wrong, because their inputs hide the difference. The added-velocity test claims that the shift comes before the area, but the area is 1. The whole-field fill uses the same density in both rows, and V1 and W1 each run in a single direction, so a wrong donor cell goes unnoticed. The constant-density fill gives both slabs the same velocities. Please choose inputs under which these mistakes change the checked numbers, and keep every existing check at least as strict.

These tests compare fluxes with numbers worked out by hand, and that is only useful if a wrong routine gives a different number. In several places here it does not. The expected values are correct, but the inputs are so regular that the right formula and a plausible wrong one agree. The fault is in the tests' own set-up, and no production code has to change.

The clearest case is AnAddedVelocityShiftsTheFaceVelocitiesBeforeTheArea. The small run is 3 x 2 x 2 cells over a 3 x 2 x 2 domain, so every cell is a unit cube and the east area DY*DZ is 1. CONVEC gets an added velocity of 0.5 and the density is 2.0. Column 1 has velocity 0.0 and column 2 has 1.0, so the expected fluxes are 1 and 3. If the shift were added after the multiplication by the area, column 1 would still give (0*1 + 0.5)*2 = 1 and column 2 would give (1*1 + 0.5)*2 = 3. The order that the test name promises is not tested at all.

Setting YVLAST to 6.0 with two rows makes DY 3 and leaves DZ at 1, so the east area becomes 3. The correct order then gives 0.5*3*2 = 3 in column 1 and 1.5*3*2 = 9 in column 2. Adding the shift after the area would give 1 and 7, and leaving the area out would give 1 and 3. I choose 3 rather than 2 so that the area differs from the density 2.0 and the two factors cannot stand in for each other.

I stretch the y direction rather than z because the grid header says that GEOM builds the slab stores for unit slab thickness and GEOMIZ applies the real thickness afterwards. A thicker slab would make this test depend on that second step as well. Writing numbers straight into the area store would also separate the cases, but it would bypass the geometry that the test now uses. The extent 6.0 with halves as fractions is exact in single precision, so no rounding comes in.

The plate test uses the same small run, so its open faces change too. They are expected to be 1.0 today, which is the unit face velocity times a unit area, and a CONVEC that never applied the area would pass. With the new extent the face at (1, 1), where the porous plate is, and the open face at (1, 2) must both be 3.0. The two shut faces in column 2 stay at 0.0. I keep EXPECT_EQ for all four, because the product is exact and a tolerance would loosen the check.

The whole-field test has the same weakness in its donor cells. The hook sets the density to 1 + ix + IZSTEP, plus 0.1 for the high slab, and iy does not enter. V1 is 2.0 everywhere. At cell (2, 1) of slab 1 both rows have density 4, so the north flux is 8 whichever row is taken as the donor. W1 is always -1, so the high face only ever takes the high slab's density. U1 runs west only across the seam and never between two interior columns.

I add 0.25*iy to the density and turn part of the flow around. Quarters are exact in binary, so the comparison tolerance has no more rounding to absorb than before. Row 1 keeps its present U1, east in columns 1 and 2 and west in column 3, and row 2 gets the opposite signs. The seam is then crossed in both directions, and an interior east face is crossed westward as well. At (3, 2) in slab 1 the flow goes east with its own density 5.5, while a fill that always used column 1 at the seam would give 3.5.

For V1 I reverse only the interior face of column 2. At (2, 1) in slab 1 the velocity is -2 and the donor is row 2 with density 4.5, so the north flux must be -9. Taking the cell's own density 4.25 would give -8.5, which is far outside the tolerance of EXPECT_FLOAT_EQ. For W1 I let row 2 run upward in slabs 1 and 2, where the high face must carry the slab's own density without the extra 0.1. Row 1 still runs downward and still needs the extra 0.1.

The last row's north faces and the last slab's high faces are expected to be 0.0, and I leave their velocities as they are. Reversing them would mix in a separate question, namely how an end face treats a donor outside the grid. The solid cell at (1, 1) in slab 2 also keeps its velocities, so its three zero fluxes are checked under the same conditions as now.

The velocities are needed twice, once to fill the stores and once to work out the expected fluxes. I put them and the density into small local lambdas, so that the two uses cannot drift apart. The expected side then picks the donor from the sign of the velocity and multiplies. The hook keeps its own density expression because it depends on IZSTEP and IGSH, the state that FILCNV sets while it runs, and the test should keep checking that state.

In the constant-density run both slabs have U1 equal to 1.0, so the checked flux is 1.5 in each slab. A fill that read slab 1's velocities again for slab 2 would pass. With the velocity equal to the slab number, slab 2 must give 3.0 in columns 1 and 2. The present checks look at only three of the six east faces, so I check them all, including the zero at the last column in both slabs. The check on the filled density stays as it is.

What these tests should pin down is the order of shift and area, the donor cell for both flow directions along each axis, and the use of each slab's own velocities. The new numbers follow from the documented contract of CONVEC and UPWDEN, where the donor is chosen by the sign of the velocity, so the present routines should probably meet them unchanged. If one of them fails, I would suspect the routine before the expected value.

@@ -23,10 +23,11 @@
 
 class ConvectionFluxes : public testing_support::AssemblyCase {
  protected:
-  // A 3 x 2 x 2 run; the east fluxes of slab 1 with density 2.0 and velocity u(ix, iy).
+  // A 3 x 2 x 2 run; the east fluxes of slab 1 with density 2.0 and velocity u(ix, iy). The rows
+  // are 3.0 wide, so that the east area (DY*DZ = 3) shows in the fluxes.
   void lay_out_small() {
     BrxdatRun run = flow_run(3, 2, 2);
-    run.set("XULAST", 3.0).set("YVLAST", 2.0).set("ZWLAST", 2.0);
+    run.set("XULAST", 3.0).set("YVLAST", 6.0).set("ZWLAST", 2.0);
     lay_out_case(run);
     GEOM();
     go_to_slab(1);
@@ -42,10 +43,11 @@
   const int32_t l = KD4;
   fill(l, [](int ix, int) { return ix == 3 ? 0.0f : -1.0f + ix; });
   CONVEC(l, 0.5f, KXYAE, true, 1);
-  // u + 0.5 times the east area (DY*DZ = 1) times the donor density 2.0.
+  // u + 0.5 times the east area (DY*DZ = 3) times the donor density 2.0; a shift added after the
+  // area would give 1 and 7 in place of 3 and 9.
   for (int ix = 1; ix <= 2; ++ix)
     for (int iy = 1; iy <= 2; ++iy)
-      EXPECT_FLOAT_EQ(cell(l, ix, iy), (-1.0f + ix + 0.5f) * 2.0f) << ix << iy;
+      EXPECT_FLOAT_EQ(cell(l, ix, iy), (-1.0f + ix + 0.5f) * 3.0f * 2.0f) << ix << iy;
 }
 
 TEST_F(ConvectionFluxes, APlateWithoutAPorosityShutsItsCellsFaces) {
@@ -74,16 +76,19 @@
   CONVEC(l, 0.0f, KXYAE, false, 1);
   EXPECT_EQ(cell(l, 2, 1), 0.0f);
   EXPECT_EQ(cell(l, 2, 2), 0.0f);
-  EXPECT_EQ(cell(l, 1, 1), 1.0f);  // the porous plate is left to its own treatment
-  EXPECT_EQ(cell(l, 1, 2), 1.0f);
+  // The other faces carry the unit velocity times the east area 3.0.
+  EXPECT_EQ(cell(l, 1, 1), 3.0f);  // the porous plate is left to its own treatment
+  EXPECT_EQ(cell(l, 1, 2), 3.0f);
   // Other directions, and the enthalpy, have no east plates.
   fill(l, [](int, int) { return 1.0f; });
   POROBJ(3, 14, l, false);
   EXPECT_EQ(cell(l, 2, 1), 1.0f);
 }
 
-// FILCNV: density 1 + ix + the slab (and 0.1 more for the high slab), U1 east in the first two
-// columns and west in the last, x-cyclic; V1 north; W1 down.
+// FILCNV: density 1 + ix + iy/4 + the slab (and 0.1 more for the high slab), x-cyclic. In row 1
+// U1 runs east in the first two columns and west in the last, in row 2 the other way; V1 runs
+// north but for the inner face of column 2; W1 runs down in row 1 and up in row 2 below the top
+// slab. Every donor cell so has a density of its own.
 TEST_F(ConvectionFluxes, TheWholeFieldFillTakesTheUpwindDensityAcrossTheCyclicSeam) {
   BrxdatRun run = flow_run(3, 2, 3);
   run.set("XULAST", 3.0).set("YVLAST", 2.0).set("ZWLAST", 3.0).set("XCYCLE", true);
@@ -101,16 +106,22 @@
     const int32_t l = L0F(-1);
     for (int ix = 1; ix <= NX; ++ix)
       for (int iy = 1; iy <= NY; ++iy)
-        F[l + iy + (ix - 1) * NY] = 1.0f + ix + IZSTEP + 0.1f * IGSH;
+        F[l + iy + (ix - 1) * NY] = 1.0f + ix + 0.25f * iy + IZSTEP + 0.1f * IGSH;
   };
+  // The face velocities, and the density of a cell in its own slab. The last row's V1 and the
+  // top slab's W1 stand at end faces without a flux and keep one direction.
+  const auto u = [](int ix, int iy) { return (ix == 3) == (iy == 1) ? -1.0f : 1.0f; };
+  const auto v = [](int ix, int iy) { return ix == 2 && iy == 1 ? -2.0f : 2.0f; };
+  const auto w = [](int iy, int iz) { return iy == 2 && iz < 3 ? 1.0f : -1.0f; };
+  const auto rho = [](int ix, int iy, int iz) { return 1.0f + ix + 0.25f * iy + iz; };
   for (int iz = 1; iz <= 3; ++iz) {
     const int32_t base = (iz - 1) * NFM;
     for (int ix = 1; ix <= 3; ++ix)
       for (int iy = 1; iy <= 2; ++iy) {
         const int64_t i = iy + (ix - 1) * 2;
-        F[slab1_[3] + base + i] = ix == 3 ? -1.0f : 1.0f;
-        F[slab1_[5] + base + i] = 2.0f;
-        F[slab1_[7] + base + i] = -1.0f;
+        F[slab1_[3] + base + i] = u(ix, iy);
+        F[slab1_[5] + base + i] = v(ix, iy);
+        F[slab1_[7] + base + i] = w(iy, iz);
       }
   }
   make_solid(2, 1, 1);
@@ -128,15 +139,18 @@
     const int32_t off = (iz - 1) * NX * NY;
     for (int ix = 1; ix <= 3; ++ix) {
       for (int iy = 1; iy <= 2; ++iy) {
-        const float rho = 1.0f + ix + iz;
         const bool solid = iz == 2 && ix == 1 && iy == 1;
-        // East: the upwind cell's density; across the seam the first column's.
-        const float east = ix < 3 ? rho : -(1.0f + 1 + iz);
+        // East: the upwind cell's density; the last column's east neighbour is the first column.
+        const int east_donor = u(ix, iy) > 0.0f ? ix : ix % 3 + 1;
+        const float east = u(ix, iy) * rho(east_donor, iy, iz);
         EXPECT_FLOAT_EQ(cell(I1E + off, ix, iy), solid ? 0.0f : east) << ix << iy << iz;
-        const float north = iy < 2 ? 2.0f * rho * 1.0f : 0.0f;
+        // North: V < 0 takes the density of the next row.
+        const int north_donor = v(ix, iy) > 0.0f ? iy : iy + 1;
+        const float north = iy < 2 ? v(ix, iy) * rho(ix, north_donor, iz) : 0.0f;
         EXPECT_FLOAT_EQ(cell(I1N + off, ix, iy), solid ? 0.0f : north) << ix << iy << iz;
-        // High: W < 0 takes the density of the slab above.
-        const float high = iz < 3 ? -(rho + 0.1f) : 0.0f;
+        // High: W < 0 takes the density of the slab above, W > 0 the slab's own.
+        const float high_density = rho(ix, iy, iz) + (w(iy, iz) < 0.0f ? 0.1f : 0.0f);
+        const float high = iz < 3 ? w(iy, iz) * high_density : 0.0f;
         EXPECT_FLOAT_EQ(cell(I1H + off, ix, iy), solid ? 0.0f : high) << ix << iy << iz;
       }
     }
@@ -150,12 +164,13 @@
   EXPECT_EQ(I1N, 0);
   GEOM();
   for (int iz = 1; iz <= 2; ++iz)
-    for (int i = 1; i <= 3; ++i) F[slab1_[3] + (iz - 1) * NFM + i] = 1.0f;
+    for (int i = 1; i <= 3; ++i) F[slab1_[3] + (iz - 1) * NFM + i] = static_cast<float>(iz);
   FILCNV();
   EXPECT_FLOAT_EQ(F[KRHO1 + 1], 1.5f);  // a constant density is filled
-  EXPECT_FLOAT_EQ(F[I1E + 1], 1.5f);
-  EXPECT_FLOAT_EQ(F[I1E + 3], 0.0f);
-  EXPECT_FLOAT_EQ(F[I1E + 3 + 2], 1.5f * 1.0f);
+  // Each slab's fluxes come from its own velocities; the last column's east face carries none.
+  for (int iz = 1; iz <= 2; ++iz)
+    for (int ix = 1; ix <= 3; ++ix)
+      EXPECT_FLOAT_EQ(F[I1E + (iz - 1) * 3 + ix], ix < 3 ? 1.5f * iz : 0.0f) << ix << iz;
 }
 
 }  // namespace
